When a process ignores SIGTERM, terminateProcessByPID sends SIGKILL and reports success at once, although the process may still be there and still hold its port. After SIGKILL, success should mean that the process has really ended, and a process that is still there after a short limit should be reported as a timeout. Signals that interrupt these waits must not extend their limits.

The last step of terminateProcessByPID sends SIGKILL through pidFd and then returns ok() without looking at the process again. SIGKILL only starts the end of a process: the kernel still has to tear it down and close its sockets. The local app server looks up the listener of a port and acts on the success of terminateProcessByPID, probably by trying to listen on that port again. With a listener that ignores SIGTERM, that attempt can come too early and find the port still in use.

endsWithin already answers the question I need, because a poll on the pidfd becomes readable when the process ends. So I wait on the same descriptor after SIGKILL, with a limit of its own, kKillWaitMs, set to 1000. Polling the port instead would be a weaker check, since another process could take it in between or a child could share the socket. If the process is still there after that limit, I return a failure of kind ErrorKind::Timeout, because code in this program branches on the kind of an error and not on its text. The ESRCH case needs no branch of its own: the process is gone by then, so the poll reports it at once.

The wait itself has a flaw that matters more once there are two in a row. When poll fails with EINTR, the present loop calls it again with the full ms. A signal that arrives 900 ms into the 1000 ms grace therefore stretches it to about 1900 ms, and a steady timer signal could keep it going as long as the process lives. I take a deadline from std::chrono::steady_clock and, after an interruption, poll only for what is left, which is about 100 ms in that example. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it never drops below 0, because poll reads a negative timeout as no limit. For the same reason a negative ms passed in keeps its present meaning of waiting without a limit. processEndsWithin probably shares this helper, so its callers would get the stricter bound too.

Take a listener that ignores SIGTERM and dies normally on SIGKILL. Today the call returns ok() right after the second signal, whatever state the process is in; afterwards it returns ok() once the pidfd reports the end, which is usually a moment later. For a process stuck in an uninterruptible kernel call, today's answer is also ok(), while the new one is the timeout failure after at most about 2000 ms of waiting in total. Callers that count or act on successes then no longer include such a process. A process that ends within the SIGTERM grace gets the same ok() as before.

A test should start a child that ignores SIGTERM, call terminateProcessByPID, and check right after the success that processEndsWithin with 0 ms is true. A second one could run a repeating timer signal during a short wait on a living process and check that the wait ends near its limit. The stuck process is hard to produce in a test, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -116,13 +117,23 @@
 
 // Time a listener gets to end by itself before it is killed.
 constexpr int kTermGraceMs = 1000;
+// Time a killed process gets to be gone before it is reported as still there.
+constexpr int kKillWaitMs = 1000;
 
+// A negative `ms` waits without a limit, as poll does.
 bool endsWithin(int pidFd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   pollfd p{pidFd, POLLIN, 0};
-  int n;
-  do n = ::poll(&p, 1, ms);
-  while (n < 0 && errno == EINTR);
-  return n > 0;
+  int left = ms;
+  for (;;) {
+    const int n = ::poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n > 0;
+    if (ms < 0) continue;
+    // A signal does not start the wait over: only the rest of it remains.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
 }
 
 }  // namespace
@@ -153,6 +164,9 @@
   if (endsWithin(pidFd, kTermGraceMs)) return ok();
   if (::syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) != 0 && errno != ESRCH)
     return fail(fmt::format("kill falhou: {}", std::strerror(errno)));
+  // SIGKILL only starts the end: the process holds its port until it is gone.
+  if (!endsWithin(pidFd, kKillWaitMs))
+    return fail("processo não terminou após SIGKILL", ErrorKind::Timeout);
   return ok();
 }
 
